Stopping the App drops every request still in flight, so a routine restart can cut an upload or a write short. Operators should be able to set BRIVANTA_STOP_GRACE to a whole number of seconds, up to 600, during which requests in flight may finish before the server goes down. A second stop during that time should end the wait. The log should say when such a wait begins and when it ends with requests still running. If the variable is unset, empty or 0, stopping stays immediate. An unusable value is logged and ignored, and the server still starts.

App::stop() has one behaviour today: if there is a server, it calls stop() on it. That call stops at once and drops the requests in flight. For a test or a developer's machine this is right, because nobody wants to wait. For a restart under load, a client in the middle of an upload loses its connection, and a handler that has done half of its work cannot answer.

The HTTP server already has what is needed. Its shutdown() takes a grace in milliseconds, stops accepting, lets running requests finish for at most that long and then stops. It returns false when some requests were still running at the end. What is missing is a way for an operator to ask for this, and a decision in App::stop() about which of the two calls to make.

I could simply switch App::stop() to shutdown() with a fixed grace. That would make every stop potentially slower, including those in callers that rely on an immediate one, so the wait has to be opt-in with a default of zero. A parameter on stop() or a key in the configuration file would need declarations outside this file. An environment variable fits, since the process already takes its mode from BRIVANTA_MODE. I name it BRIVANTA_STOP_GRACE and count it in whole seconds, which is precise enough for a restart.

The variable is read once in App::start() and kept in Impl as stopGrace. Reading it at start means that a bad value shows up when the operator is looking at the start-up log, not at the moment of shutdown. The reading comes after log::install, so the complaint goes to the configured log. It sits next to the captcha font check, which also reports a problem with log::error and carries on.

Parsing has to be strict. With std::from_chars into an unsigned and a check that the whole text is consumed, "30" gives 30 seconds, while "30s", "-5" and " 30" are refused. Without the check for the end of the text, "30s" would pass as 30 by luck, and "1.5" would quietly become 1. I also cap the value at 600 seconds. Someone who thinks in milliseconds and writes "30000" would otherwise ask for more than eight hours, and a stop that seems to hang is worse than a logged refusal. An unset or empty variable means zero and is not an error.

For a refused value the choice is between failing the start and ignoring the setting. This setting matters only when the process ends, so keeping the whole service down over it seems out of proportion. The error is logged with the text that was found, stopGrace keeps its initial zero, and stopping behaves as it does without the variable.

Take a request that needs two more seconds when stop() is called. Under the present line it is dropped, whatever the environment says. With BRIVANTA_STOP_GRACE at "30", stop() calls shutdown() with 30 seconds, the request finishes after two, and the server stops without using up the rest. A request that needs 40 seconds is still cut at 30, and a warning with the grace goes to the log. With the variable unset, the grace is zero, the server's own stop() is called and the two-second request is dropped exactly as now.

A second call to App::stop() needs care. It may come from an operator who does not want to wait any longer, and probably also from the destructor after an explicit stop. An atomic stopping flag in Impl settles this: the first call sets it and may wait, and any later call goes straight to the server's stop(). The flag is atomic because the first call can still be blocked in shutdown() on one thread while the second arrives on another. I still have to check that Server accepts stop() while shutdown() is waiting, and after it has returned.

There is also a question of lifetime. A thread blocked in wait() is released when the server has stopped, and it may then destroy the App while the stopping thread is only just returning from shutdown(). For that reason stop() copies the grace into a local variable first and touches nothing of impl_ after shutdown() returns; the warning uses the copy. The message at the beginning of the wait does read requestsInFlight() from the server, but that happens before shutdown() is called.

A test should start an App with the variable at a few seconds, hold a slow request open, call stop() and expect the request to be answered. A second test should call stop() again from another thread and expect the wait to end well before the grace does. Values such as "30s" and "601" should leave the App starting normally and stopping at once, while "600" is accepted. The case without the variable deserves its own check, because it is the one that existing callers depend on.

@@ -3,9 +3,14 @@
  * file sweeper and at last the HTTP server. A fatal error ends start with an error Result, while
  * missing captcha fonts or an unreachable Redis are only logged. The parts that need an orderly
  * end are kept in Impl, so a failed start and a normal shutdown take the same way down.
+ * BRIVANTA_STOP_GRACE, in whole seconds, lets requests in flight finish when the App stops;
+ * without it they are dropped.
  */
 #include "initialize/app.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,10 @@
     std::unique_ptr<http::Server> server;
     std::unique_ptr<service::UnusedFileSweeper> sweeper;
     uint16_t port = 0;
+    // How long the first stop() lets requests in flight finish; zero drops them at once.
+    std::chrono::seconds stopGrace{0};
+    // Set by the first stop(). Atomic: a second one may come from another thread meanwhile.
+    std::atomic<bool> stopping{false};
 
     // Takes down the users before what they use: the server and the sweeper go before the database
     // closes. It also runs when start fails halfway, so each pointer may still be null.
@@ -57,6 +66,23 @@
         unsigned(port));
     // Piped output is usually block buffered and would show the banner late without this.
     std::fflush(stdout);
+}
+
+// A longer grace is most likely a number of milliseconds, and would look like a hanging stop.
+constexpr std::chrono::seconds kMaxStopGrace{600};
+
+// The grace from BRIVANTA_STOP_GRACE; zero when it is unset or empty.
+Result<std::chrono::seconds> readStopGrace() {
+    const char* text = std::getenv("BRIVANTA_STOP_GRACE");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    // The whole text must be the number, so "30s" or "1.5" is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || std::chrono::seconds(count) > kMaxStopGrace)
+        return makeError("BRIVANTA_STOP_GRACE must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxStopGrace.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(count);
 }
 
 size_t workerThreads(const config::Http& http) {
@@ -90,6 +116,11 @@
     log::install(log::create(cfg->zap));
     // Without its fonts the captcha route can only fail: say so at once.
     if (auto fonts = utils::CheckCaptchaFonts(); !fonts) log::error("captcha fonts missing", {log::err(fonts.error())});
+    // It matters only at the end, so a mistyped grace is reported and does not prevent the start.
+    if (auto grace = readStopGrace(); !grace)
+        log::error("stop grace ignored", {log::err(grace.error())});
+    else
+        impl->stopGrace = grace.value();
     auto database = Gorm(*cfg);
     // Success may still carry a null database: migration and sweeper are then skipped and the
     // server starts all the same.
@@ -129,7 +160,19 @@
 }
 
 void App::stop() {
-    if (impl_->server) impl_->server->stop();
+    if (!impl_->server) return;
+    const auto grace = impl_->stopGrace;
+    // Only the first call waits: a later one, also the destructor's, stops at once.
+    if (impl_->stopping.exchange(true) || grace.count() == 0) {
+        impl_->server->stop();
+        return;
+    }
+    log::info("stopping, requests in flight may finish",
+              {log::field("requestsInFlight", impl_->server->requestsInFlight()), log::field("grace", grace)});
+    // When shutdown returns, the thread that was in wait() may already be destroying this App:
+    // impl_ is not touched after it.
+    if (!impl_->server->shutdown(grace))
+        log::warn("stop grace ended with requests still running", {log::field("grace", grace)});
 }
 
 }  // namespace brivanta::initialize
